BracketOf and TaxByBracket give correct results only while their products fit in 64 bits. BracketOf accepts any divisor, but the comment there justifies the multiplication only for 12, and early retirement passes a number of years. TaxByBracket multiplies the whole amount by the rate, so a large enough Fen amount overflows and can come out as no tax. Signed overflow is undefined, and a silently wrong tax is the worst result here. Make both functions exact for large positive divisors and amounts. Results that are correct today, including rounding and exact bracket limits, must stay the same.

BracketOf walks the brackets below the last one and returns the first where amount is at most upper_limit times divisor. TaxByBracket computes amount times rate_percent, subtracts the exact quick deduction in hundredths of a fen, returns 0 when the result is not positive, and otherwise rounds half up once. The arithmetic is right in both, but each relies on a product fitting in a signed 64-bit integer.

In BracketOf the stated justification is that limits have at most 12 digits of yuan, so a limit times 12 stays far inside 64 bits. That covers the bonus, which divides by the months of a year. It does not cover the parameter, which is a plain Fen, and the early retirement calculation passes a number of years. With the official limits and a realistic number of years the product is probably still small, so I see this as a hole in the function's contract rather than a wrong figure that people get today.

In TaxByBracket nothing states a bound at all. At a rate of 45 percent the product no longer fits once amount passes about 2.05e17 fen. A single amount read by the program is capped near 1e14 fen, so it takes a sum of very many large amounts to get there. Still, the result would fit easily, since a tax is smaller than the amount it is taken from. Only the intermediate value in hundredths of a fen is too large.

Two inputs show the failure. Take a limit of 300000 fen and a divisor of 40000000000000. The product is 1.2e19, above the 64-bit maximum of about 9.22e18. On a machine that wraps, it turns negative, so an amount of 100 fen is judged to be above the limit and moves on to the next bracket. Now take 3e17 fen at 45 percent with no deduction. The product of 1.35e19 wraps to a negative number, the test for hundredths <= 0 succeeds, and the tax is 0. Formally both are undefined behaviour, so even these outcomes are not guaranteed.

For the bracket I keep the multiplication and first ask whether it can overflow. If the limit is positive and divisor is greater than the maximum divided by the limit, the true product is larger than any Fen, so the amount is certainly within the limit and the answer is true without multiplying. For the first input, the maximum divided by 300000 is about 3.07e13, which is below 4e13, so the amount stays in that bracket. In every other case the old comparison runs unchanged.

The other way would be to divide amount by divisor and compare the quotient and the remainder. That is also exact, but it divides by a value that the caller supplies, so a divisor of zero would become a fault where the present comparison merely compares against zero. Dividing by a limit that has just been checked to be positive carries no such risk. Converting to floating point is out of the question, because money here is whole fen and the bracket edges must be exact.

For the tax I split amount into whole yuan and the remaining fen. A yuan times a rate in percent is exactly that many fen, so this part needs no rounding and is no larger than amount for a rate up to 100 percent. Only the remaining fen times the rate, less the deduction, is in hundredths and goes through RoundHalfUpToFen. That function uses floor division for negative values, so moving a whole number of fen outside it does not change the result. The second input then gives 1.35e17 fen, which is 45 percent of the amount.

The clamp also has to agree with the old one. When the exact value is zero or negative, half-up rounding gives at most 0, and std::max returns 0. When it is positive, the rounded value is already at least 0. As an ordinary check, 36000.01 yuan at 10 percent with a deduction of 2520.00 yields 360000 fen from the yuan and minus 252000 from the rounded rest, which is 108000 fen, or 1080.00. The old formula gives the same.

QuickDeductionHundredths still multiplies the width of a bracket by a difference of rates. There the bound of 12 digits of yuan is enough, because the factor is a percentage and not something a caller chooses. I therefore move the remark about the limits' size to that product, where it still carries weight, and leave the calculation itself alone.

Both calculations become small constexpr functions, so static_assert can pin them down at compile time without touching another file. The checks should cover 36000.00 and 36000.01 against 3000.00 with a divisor of 12, the largest amount with the largest divisor, the 1080.00 example, an exact half fen that rounds up, a deduction larger than the tax, and the largest Fen at 45 percent. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * steps. Quick deductions are derived from the brackets on each call.
  */
 #include "law/tables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "law/business.h"
 #include "law/contributions.h"
@@ -18,6 +21,35 @@
 namespace {
 
 #include "law_tables.inc"
+
+constexpr Fen kLargestFen = std::numeric_limits<Fen>::max();
+
+// Whether amount is at most limit x divisor. A product beyond 64 bits is above every amount, so it
+// is recognised by division and never computed.
+constexpr bool WithinScaledLimit(Fen amount, Fen limit, Fen divisor) noexcept {
+    if (limit > 0 && divisor > kLargestFen / limit) return true;
+    return amount <= limit * divisor;
+}
+
+static_assert(WithinScaledLimit(3'600'000, 300'000, 12));
+static_assert(!WithinScaledLimit(3'600'001, 300'000, 12));
+static_assert(WithinScaledLimit(kLargestFen, 300'000, kLargestFen));
+
+// amount x rate - deduction (in hundredths of a fen), half up to the fen and never below zero.
+// A yuan times a whole percent is whole fen, so only the fen beyond the whole yuan are counted in
+// hundredths: the tax of any amount fits, where amount x rate in hundredths might not.
+constexpr Fen TaxLessDeduction(Fen amount, int rate_percent, std::int64_t deduction) noexcept {
+    const Fen tax_of_yuan = amount / kFenPerYuan * rate_percent;
+    const std::int64_t rest = amount % kFenPerYuan * rate_percent - deduction;
+    // Whole fen may stay outside the rounding, which is a floor for negative values too.
+    return std::max<Fen>(0, tax_of_yuan + RoundHalfUpToFen(rest));
+}
+
+// 10 % less 2520.00: 36000.01 gives 1080.001 and 36000.05 gives 1080.005, which goes up.
+static_assert(TaxLessDeduction(3'600'001, 10, 25'200'000) == 108'000);
+static_assert(TaxLessDeduction(3'600'005, 10, 25'200'000) == 108'001);
+static_assert(TaxLessDeduction(100, 10, 25'200'000) == 0);
+static_assert(TaxLessDeduction(kLargestFen, 45, 0) == 4'150'517'416'584'649'113);
 
 }  // namespace
 
@@ -62,9 +94,9 @@
 std::size_t BracketOf(const LawTable& table, Fen amount, Fen divisor) noexcept {
     const std::size_t last = table.brackets.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        // Limits have at most 12 digits of yuan, so a limit times 12 stays far
-        // inside 64 bits; the open limit of the last bracket is never scaled.
-        if (amount <= table.brackets[i].upper_limit * divisor) {
+        // The divisor is the caller's (months or years), so the product may not be taken to fit
+        // 64 bits; the open limit of the last bracket is never scaled.
+        if (WithinScaledLimit(amount, table.brackets[i].upper_limit, divisor)) {
             return i;
         }
     }
@@ -81,7 +113,8 @@
         const Fen upper = table.brackets[i].upper_limit;
         // Fen times whole percent gives hundredths of a fen. With 3 % to 36000, 10 % to 144000 and
         // 20 % above, the third bracket gets 3600000 x 17 + 10800000 x 10 = 169200000, which is
-        // 16920.00 yuan.
+        // 16920.00 yuan. Limits have at most 12 digits of yuan, so a bracket's width times a
+        // percent stays far inside 64 bits.
         deduction += (upper - lower) * (rate - table.brackets[i].rate_percent);
         lower = upper;
     }
@@ -94,9 +127,8 @@
 
 Fen TaxByBracket(const LawTable& table, std::size_t bracket, Fen amount) noexcept {
     // The exact deduction is taken off before rounding, so the tax is rounded only once.
-    const std::int64_t hundredths =
-        amount * table.brackets[bracket].rate_percent - QuickDeductionHundredths(table, bracket);
-    return hundredths <= 0 ? 0 : RoundHalfUpToFen(hundredths);
+    return TaxLessDeduction(amount, table.brackets[bracket].rate_percent,
+                            QuickDeductionHundredths(table, bracket));
 }
 
 Fen TaxOf(const LawTable& table, Fen amount) noexcept {
